Every test in this file that starts the program repeats the same preparation: a temporary directory, variables that point the data, runtime and configuration folders into it, an unset services variable, and a hand-built argument vector. The copies bury what is particular to a test. One copy could also drift and let a launch touch the developer's real login item. State the shared preparation and the launch once, so that a test spells out only its differences, and make the signal helper readable as a plain sequence of steps. Test names, checks and expected values stay as they are.

Three tests launch the program here, and each prepares the launch by hand. Each creates a `TempDir`, sets or unsets `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and the services variable through `ScopedEnv`, and then needs `arg0`, an `argv` array and a call to `run` with an empty failure dialog. The death test does the last part inside `start_with_a_signal`, but the lines are the same.

The repetition has a cost beyond length. The configuration folder matters because setup applies the start-at-login setting, so a launch without `XDG_CONFIG_HOME` redirected would put the login item into the real user's configuration. That reason is written in the first test only. The other two set the variable without saying why, and a fourth test copied from either of them could easily lose the line.

It also hides intent. `MakesItsFoldersPrivateWithoutARuntimeDirectory` is about an empty `XDG_DATA_HOME`, an unset `XDG_RUNTIME_DIR` and a `HOME` in the temporary directory. Today those three variables sit in a block with the services variable and the configuration folder, which have nothing to do with the point of the test. A reader has to compare the blocks to find out which lines are the scenario.

I want one type for the preparation and one function for the launch. `UserFolders` derives from `TempDir` and holds four `ScopedEnv` members. Deriving means that `dir / "config"`, `dir.path()` and the other uses of `dir` in the test bodies keep working unchanged. The base is built before the members, so `path()` is valid in their initialisers. The members are destroyed before the base, so the variables get their old values back before the directory is removed, which is the order the local variables give now.

The obvious alternative is a googletest fixture with `TEST_F`. To keep the suite name, the fixture class would have to be called `Run`, and `::testing::Test` already has a private member function of that name. The macro looks the suite name up in class scope, so this would work only because the derived class hides the base's member. I do not want the tests to rest on that, and a local object does the same job while the `TEST` lines stay as they are.

The test without a runtime directory needs other values for two of the variables. I considered parameters on `UserFolders` for this, but they would serve a single caller and move the scenario away from the test. `ScopedEnv` already nests: it remembers the value it finds and puts it back at the end of its scope. So the test declares `UserFolders dir` first and then its own `ScopedEnv` objects for `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`.

Take a temporary directory `/tmp/t1` as an example. In the first test the present lines give `XDG_DATA_HOME=/tmp/t1`, `XDG_RUNTIME_DIR=/tmp/t1`, `XDG_CONFIG_HOME=/tmp/t1/config` and no services variable. With `UserFolders` the program sees the same four settings, because the members use `path()` and `*this / "config"` on the same directory.

In the test without a runtime directory, the present lines set `XDG_DATA_HOME` straight to the empty string. In the new form it is `/tmp/t1` for a moment and then empty, and `XDG_RUNTIME_DIR` is `/tmp/t1` and then unset. Both overrides are in place before the launch, so the program still sees an empty data home, no runtime directory and `HOME=/tmp/t1`. At the end, the inner objects restore `/tmp/t1` and the members of `dir` then restore whatever the developer's shell had. This depends on `dir` being declared first, which it has to be anyway, since `HOME` is taken from it.

`launch` takes a `const platform::HostFactory&`, the type that `run` itself declares for its first parameter, so a lambda converts at the call just as it does now. It builds the one-element argument vector and returns the exit status. The one difference is lifetime: `arg0` and `argv` now end when `launch` returns rather than at the end of the test. That matters only if something keeps the pointer after `run` has returned. It probably does not, but it is worth a look in `run` while I am at it.

The factories spell out `Result<std::unique_ptr<platform::HostLoop>>` three times, and the alias `HostResult` shortens that. An explicit return type stays, because the lambdas return a `std::unique_ptr` to a derived host and the conversion to the declared result then happens in the return statement. The factory that only builds a plain `FakeHost` then fits on the launch line. It captures nothing, so I drop its `[&]`.

The other awkward spot is `start_with_a_signal`. It opens with a local struct `Fate` and a local class `WatchedHost`, so the first real step, `termination::catch_from_start()`, comes after seventeen lines of declarations. The order of steps is what matters there: catch, perhaps raise, launch, then try to take the instance. The other special host in this file already stands at namespace scope and writes into a record it holds by reference, as its `Answers& answers_` member shows. I move `Fate` and `WatchedHost` beside it with the same members and bodies, so the function starts with its first step.

I considered letting the `WatchedHost` constructor set `made`, and decided against it. The factory sets that flag before it raises the signal, so today it records that the factory was entered, whatever happens afterwards. Moving it would change its meaning slightly for one saved line. The destructor still reads `exit_code == 0` while the `FakeHost` part is alive, so `told_to_quit` is computed as before.

The death test needs some care, because its statement runs in a child process that leaves through `std::exit`. Objects on the stack are not destroyed by that call, so the child does not remove the temporary directory through `dir`, just as it does not today. The parent still owns the directory and removes it when the test ends. `dir.path()` is still what `start_with_a_signal` receives as `data_home`, so the later `SingleInstance::acquire` looks into the folder the launch used.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their exact expectations: exit status 0 from each launch, and exit code 0 together with the "signal 15 received" message from both death-test cases. I also leave the literal paths and identifiers in the assertions alone. Building them from shared helpers would let a mistake in a helper agree with itself, whereas a literal in the check still catches it.

@@ -16,6 +16,27 @@
 namespace {
 
 using vb::testing::FakeHost;
+
+using HostResult = Result<std::unique_ptr<platform::HostLoop>>;
+
+// Runs the program without arguments on the host that |make_host| builds;
+// answers its exit status.
+int launch(const platform::HostFactory& make_host) {
+  char arg0[] = "vellumbrook";
+  char* argv[] = {arg0, nullptr};
+  return run(make_host, {}, 1, argv);
+}
+
+// A temporary directory that holds the user's data, runtime and configuration
+// folders while it lives; no services variable is set. A test that needs
+// another value sets it in a ScopedEnv of its own, declared after this.
+class UserFolders : public vb::testing::TempDir {
+  vb::testing::ScopedEnv data_home_{"XDG_DATA_HOME", path().string()};
+  vb::testing::ScopedEnv services_{"VELLUMBROOK_SERVICES", std::nullopt};
+  vb::testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", path().string()};
+  // Setup applies the start-at-login setting: keep the login item here.
+  vb::testing::ScopedEnv config_home_{"XDG_CONFIG_HOME", (*this / "config").string()};
+};
 
 // A host that checks the managed states when the loop reports ready, before
 // the program's setup step has touched anything.
@@ -40,24 +61,38 @@
   Answers& answers_;
 };
 
+// What became of a launch's host: made by the factory, its loop run, told to
+// quit by the time it went away.
+struct Fate {
+  bool made = false;
+  bool ran = false;
+  bool told_to_quit = false;
+};
+
+class WatchedHost : public FakeHost {
+ public:
+  explicit WatchedHost(Fate& fate) : fate_(fate) {}
+  ~WatchedHost() override { fate_.told_to_quit = exit_code == 0; }
+  int run(platform::HostDelegate& delegate) override {
+    fate_.ran = true;
+    return FakeHost::run(delegate);
+  }
+
+ private:
+  Fate& fate_;
+};
+
 TEST(Run, StartsWithItsStatesDispatcherAndAFreshLog) {
-  vb::testing::TempDir dir;
-  vb::testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  vb::testing::ScopedEnv services("VELLUMBROOK_SERVICES", std::nullopt);
-  vb::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  // Setup applies the start-at-login setting: keep the login item here.
-  vb::testing::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+  UserFolders dir;
   vb::testing::write_file(dir / "Vellumbrook/logs/ombrelin.log", "[1] last run\n");
 
   Answers answers;
   platform::HostConfig seen;
-  auto factory = [&](platform::HostConfig config) -> Result<std::unique_ptr<platform::HostLoop>> {
+  auto factory = [&](platform::HostConfig config) -> HostResult {
     seen = config;
     return std::make_unique<ProbeHost>(answers);
   };
-  char arg0[] = "vellumbrook";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(run(factory, {}, 1, argv), 0);
+  EXPECT_EQ(launch(factory), 0);
 
   EXPECT_EQ(answers.early, Result<nlohmann::json>(nullptr));
   ASSERT_TRUE(answers.unknown && !*answers.unknown);
@@ -83,34 +118,15 @@
 // that its signal watch keeps the later ones ignored, and the data folder
 // free for the next launch.
 [[noreturn]] void start_with_a_signal(bool while_host_is_built, const std::filesystem::path& data_home) {
-  struct Fate {
-    bool made = false;
-    bool ran = false;
-    bool told_to_quit = false;
-  };
-  class WatchedHost : public FakeHost {
-   public:
-    explicit WatchedHost(Fate& fate) : fate_(fate) {}
-    ~WatchedHost() override { fate_.told_to_quit = exit_code == 0; }
-    int run(platform::HostDelegate& delegate) override {
-      fate_.ran = true;
-      return FakeHost::run(delegate);
-    }
-
-   private:
-    Fate& fate_;
-  };
   termination::catch_from_start();
   if (!while_host_is_built) ::raise(SIGTERM);
   Fate fate;
-  auto factory = [&](platform::HostConfig) -> Result<std::unique_ptr<platform::HostLoop>> {
+  auto factory = [&](platform::HostConfig) -> HostResult {
     fate.made = true;
     if (while_host_is_built) ::raise(SIGTERM);
     return std::make_unique<WatchedHost>(fate);
   };
-  char arg0[] = "vellumbrook";
-  char* argv[] = {arg0, nullptr};
-  const int status = run(factory, {}, 1, argv);
+  const int status = launch(factory);
   framework::SingleInstanceOptions instance;
   instance.app_id = "app.ombrelin.desktop";
   instance.data_dir = data_home / "app.ombrelin.desktop";
@@ -124,11 +140,7 @@
 // first) ends start-up at its next stage. Each case in a process of its own
 // (a death test's child), which the catch belongs to.
 TEST(RunDeathTest, ASignalWhileItStartsEndsItBeforeTheLoop) {
-  vb::testing::TempDir dir;
-  vb::testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  vb::testing::ScopedEnv services("VELLUMBROOK_SERVICES", std::nullopt);
-  vb::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  vb::testing::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+  UserFolders dir;
   for (const bool while_host_is_built : {false, true})
     EXPECT_EXIT(start_with_a_signal(while_host_is_built, dir.path()), ::testing::ExitedWithCode(0),
                 "start-up: signal 15 received: quitting")
@@ -145,19 +157,12 @@
 // the data folder comes from HOME, and every folder and file the program
 // makes for itself is private whatever the umask.
 TEST(Run, MakesItsFoldersPrivateWithoutARuntimeDirectory) {
-  vb::testing::TempDir dir;
+  UserFolders dir;
   vb::testing::ScopedEnv home("HOME", dir.path().string());
   vb::testing::ScopedEnv xdg("XDG_DATA_HOME", "");
   vb::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-  vb::testing::ScopedEnv services("VELLUMBROOK_SERVICES", std::nullopt);
-  vb::testing::ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
   const mode_t old_mask = ::umask(0022);
-  auto factory = [&](platform::HostConfig) -> Result<std::unique_ptr<platform::HostLoop>> {
-    return std::make_unique<vb::testing::FakeHost>();
-  };
-  char arg0[] = "vellumbrook";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(run(factory, {}, 1, argv), 0);
+  EXPECT_EQ(launch([](platform::HostConfig) -> HostResult { return std::make_unique<FakeHost>(); }), 0);
   ::umask(old_mask);
 
   const auto share = dir / ".local/share";
